Reading the facts of a window that has already closed, or that closes while it is being read, raises an X error. Under Xlib's default error handler that ends the whole test process, so a polling test dies instead of failing its own check. Such a read should still return true and give the same default facts as a window that has set nothing, never a half-filled mixture. A display that cannot be opened must still return false and leave the caller's facts alone. Other X errors, and those on other connections, must still reach the process's existing error handler.

ReadWindowFacts opens its own connection, clears the facts and then asks the server about a window that belongs to another client, starting with `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`. The window identifier is just a number, and nothing keeps that window alive while the function runs. The code around the opening handles one failure, a display that cannot be opened. It makes no provision for a window that has gone.

The cause lies in how Xlib reports errors. A request that names a missing window does not merely return a failure status: Xlib first calls the error handler of the process. The default handler prints the error and exits. Unless something else in the process has installed a gentler handler, the caller therefore never gets control back, and any status check after the request comes too late to help.

This matters because of how the function is used. The startup test calls ReadWindowFacts in a while condition and polls until the facts look right. A window that closes early, perhaps because startup went wrong, is exactly the case where the test should fail with its own message. Ending the process hides that message and probably takes the remaining cases in the same binary with it.

Take the identifier 0, which names no window, on a display that opens. Under the present lines, the first Property call, for `_NET_WM_WINDOW_TYPE`, draws a BadWindow error, and the default handler ends the process. Under the new lines, NoteMissingWindow records the error in g_windowGone and returns, the later requests fail just as quietly, and the function returns true. The types are empty, frameKnown is false and the frame is zero in all four fields.

The return value needs some care. Returning false for a closed window looks natural, but the header promises false when the display cannot be opened, and the polling loop stops on false. I keep true and the default facts, which is also what the comment at the top says about a window that has not set something yet. The caller goes on polling, and its own conditions then decide the outcome.

Swallowing the error is not enough on its own, because the window can close between two requests. Suppose its type arrives as `_NET_WM_WINDOW_TYPE_DIALOG` and the window closes before the geometry is read. With only a quiet handler, the facts would hold a dialog type beside an empty frame, a state that no window was ever in. So once the reads are over I look at WindowGone() and reset the facts if it is set. A window that closes after the last request leaves complete facts, which is fine.

I want the handler to be narrow. A closed window shows up as BadWindow, or as BadDrawable where a request treats the identifier as a drawable, as the geometry request does. Those two codes on our own connection are the only ones NoteMissingWindow absorbs. Anything else, such as BadAtom, points to a mistake in the reading code and should stay loud, so it goes to g_previousHandler. The same goes for errors on any other connection in the process, since the handler is shared by all of them.

Xlib keeps one error handler per process and passes it only the display and the event, with no pointer of our own. The watched connection, the previous handler and the flag therefore have to live at namespace scope. They mean something only while a connection is open: the constructor of ServerConnection sets them, clearing g_windowGone each time, so a closed window in one call cannot affect the next. The price is that two calls must not overlap in different threads, and I state that in the comment at the top. The tests probably read windows from a single thread, so a lock would add little.

I considered grabbing the server during the read instead. A grab would stop the window from disappearing halfway through, but it does nothing for a window that closed before the call, which is the simpler and likelier case. It would also freeze the window manager whose work the tests are waiting for. Checking first whether the window exists has the opposite weakness, because the window can close straight after the check. The check itself would also raise the same error.

Installing the handler, restoring it and closing the connection belong together, so I put them in one class with a destructor rather than repeat them in both functions. The order in the destructor matters: XCloseDisplay still synchronises with the server and can deliver an outstanding error, so the previous handler goes back only after the connection is closed. Copying is deleted, because a copy would close the same display twice. The constructor installs the handler only if XOpenDisplay succeeds, so a failed opening leaves the process untouched.

WorkArea goes through the same class, although it reads the root window, which does not close. It gains no new result from this: a display that cannot be opened still skips the block and returns an empty area, and the numbers are read as before. The benefit is that opening and closing are written once, and the explicit XCloseDisplay in both functions disappears. The comment above `facts = {}` also needs sharper wording, since "on failure" should mean only a display that does not open.

A test should pin down three things. Reading a window that was created and then destroyed must return true with default facts, even if the facts passed in were filled beforehand. Reading with a display name that cannot be opened must return false and leave filled facts as they were. After a call, the handler that XSetErrorHandler hands back should be the one that was installed before it. The closing of a window halfway through a read is hard to time reliably, so I would leave that case to the final check in the code rather than write a flaky test.

@@ -2,7 +2,9 @@
  * Reads window properties and geometry straight from the X server, over a connection opened and
  * closed within each call, so no state is kept between calls. Property() fetches raw numbers,
  * AtomNames() turns atoms into text, and ReadWindowFacts() combines both with the geometry. What a
- * window has not set keeps its default value, so a caller can poll until it appears.
+ * window has not set keeps its default value, so a caller can poll until it appears. A window that
+ * closes before or during the read counts as one that has set nothing. Xlib's error handler is
+ * replaced for the length of each call, so two calls must not overlap in different threads.
  */
 #include "window_facts.h"
 
@@ -13,7 +15,59 @@
 namespace morvane {
 namespace {
 
-// The items of a 32-bit property; empty when it is not set.
+// Xlib has one error handler per process and passes it no data of ours, so what the handler needs
+// is kept here. It only has a meaning while a ServerConnection is open.
+Display* g_watched = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+bool g_windowGone = false;
+
+// A request for a closed window fails with BadWindow, or with BadDrawable when it asks for the
+// geometry. Other errors, and those of other connections, go to the handler that was there before.
+int NoteMissingWindow(Display* connection, XErrorEvent* error) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (connection != g_watched || !missing) {
+        return g_previousHandler(connection, error);
+    }
+    g_windowGone = true;
+    return 0;
+}
+
+// A connection for the length of one call. While it is open, a closed window is noted instead of
+// reaching Xlib's default handler, which would end the process.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& display)
+        : m_display(XOpenDisplay(display.c_str())) {
+        if (m_display != nullptr) {
+            g_windowGone = false;
+            g_watched = m_display;
+            g_previousHandler = XSetErrorHandler(NoteMissingWindow);
+        }
+    }
+
+    ~ServerConnection() {
+        if (m_display != nullptr) {
+            // Closing can still deliver an error, so the handler is put back after it.
+            XCloseDisplay(m_display);
+            XSetErrorHandler(g_previousHandler);
+            g_watched = nullptr;
+        }
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return m_display; }
+
+    // Whether a request so far has named a window that does not exist.
+    bool WindowGone() const { return g_windowGone; }
+
+private:
+    Display* m_display;
+};
+
+// The items of a 32-bit property; empty when it is not set or the window has closed.
 std::vector<unsigned long> Property(Display* connection, Window window, const char* name,
                                     Atom type) {
     Atom actualType = None;
@@ -52,12 +106,13 @@
 }  // namespace
 
 bool ReadWindowFacts(const std::string& display, unsigned long window, WindowFacts& facts) {
-    Display* connection = XOpenDisplay(display.c_str());
+    const ServerConnection server(display);
+    Display* connection = server.Get();
     if (connection == nullptr) {
         return false;
     }
-    // Cleared only after the display has opened: on failure the caller keeps the facts of its last
-    // successful read.
+    // Cleared only after the display has opened: when it does not open, the caller keeps the facts
+    // of its last successful read. A closed window is no such failure and leaves them cleared.
     facts = {};
     facts.types =
         AtomNames(connection, Property(connection, window, "_NET_WM_WINDOW_TYPE", XA_ATOM));
@@ -101,13 +156,18 @@
         facts.frame.width += static_cast<long>(extents[0] + extents[1]);
         facts.frame.height += static_cast<long>(extents[2] + extents[3]);
     }
-    XCloseDisplay(connection);
+    // The window may have closed between two of the requests above. The facts read before that
+    // would be mixed with default values, so all of them are dropped.
+    if (server.WindowGone()) {
+        facts = {};
+    }
     return true;
 }
 
 ScreenRect WorkArea(const std::string& display) {
     ScreenRect area;
-    if (Display* connection = XOpenDisplay(display.c_str())) {
+    const ServerConnection server(display);
+    if (Display* connection = server.Get()) {
         const auto values =
             Property(connection, DefaultRootWindow(connection), "_NET_WORKAREA", XA_CARDINAL);
         // Each work area takes four numbers; any further ones are ignored.
@@ -115,7 +175,6 @@
             area = {static_cast<long>(values[0]), static_cast<long>(values[1]),
                     static_cast<long>(values[2]), static_cast<long>(values[3])};
         }
-        XCloseDisplay(connection);
     }
     return area;
 }
